In the 3-bit one-cut editor, switching idle run on or off throws away whatever the operator has just typed. A new offset, tracking, speed limit or discharge code falls back to the earlier value, and the loss is easy to miss. Valid numbers typed before the switch should survive it: the offset stays on screen, and the three generator values return when idle run is switched off again.

OnIdle flips m_byIdle and calls ApplyIdleState, and it reads no control before doing so. The typed text therefore exists only in the edits, while m_doOffset, m_dwVFSpeed, m_doLimitSpeed and m_dwSwitchCode still hold what the last exchange left there. ApplyIdleState works from those members: it keeps copies of the three generator values, blanks or restores them, and pushes the members to the controls. That push overwrites the typed text, including the offset, which idle run has no reason to touch.

Take a pass opened with tracking 40 and offset 0.1, where the operator types 55 and 0.12 and then ticks idle run. At present the saved tracking is 40 and the offset edit goes back to 0.1, so unticking shows 40. With the typed numbers read first, 55 is what gets saved and 0.12 stays in the offset edit, so unticking brings back 55.

The obvious way is to call UpdateData(TRUE) at the top of OnIdle, but I don't want the full exchange there. It shows a message and fails on the first bad field, so a half-typed number would block a click that goes through today. It would probably also refuse a record whose stored tracking or code is out of range, although ticking idle run is a handy way to blank such values. I would rather read each edit quietly with ParseDdxInt and ParseDdxFloat, the library's own number parsing, so that the click accepts the same number formats as the normal exchange. Text that does not parse leaves the member alone, so "abc" in the tracking edit still ends up as 40 after ticking and unticking. A whole number such as 300 is carried over as typed, because judging its range belongs to OK. The integer helper only checks that the number fits a DWORD, so the cast cannot wrap.

The direction of the switch matters. When idle run is being turned on, all four edits hold values worth keeping. When it is being turned off, the three generator edits show the blanked zeros and the real values are in the saved copies, so only the offset needs reading. The reads have to come before m_byIdle changes, since that flag tells the two cases apart. The offset's control id is a bare 243 in DoDataExchange; as OnIdle now needs it too, I give it a name beside the other ids and use that name in both places.

A test should type new values into all four edits, tick, check that the offset is still the typed one, then untick and expect the typed generator values back. A second case should type a new offset while idle and untick. A third should leave unparsable text in the tracking edit and expect the earlier value back with no message box. It is also worth checking that an untouched record still goes through a tick and an untick with its values intact.

@@ -15,7 +15,24 @@
 #include "common/procdb/PowerCode.h"
 
 namespace {
-constexpr int kTrackingEdit = 1043, kSpeedEdit = 1044, kCodeEdit = 1045, kIdleCheck = 157;
+constexpr int kOffsetEdit = 243, kTrackingEdit = 1043, kSpeedEdit = 1044, kCodeEdit = 1045, kIdleCheck = 157;
+
+// Both overloads take over the number typed into an edit. A text that is not such a number leaves
+// the value as it was, without a message.
+void TakeTyped(const CWnd& dlg, int id, double& value) {
+  char text[400] = "";
+  double typed = 0.0;
+  if (dlg.GetDlgItemText(id, text, int(sizeof text)) > 0 && kes::ui::ParseDdxFloat(text, typed)) value = typed;
+}
+
+// The range of the field is not checked here: 300 is kept as typed, and OnOK judges it.
+void TakeTyped(const CWnd& dlg, int id, DWORD& value) {
+  char text[400] = "";
+  long long typed = 0;
+  if (dlg.GetDlgItemText(id, text, int(sizeof text)) > 0 && kes::ui::ParseDdxInt(text, typed, false) &&
+      typed >= 0 && typed <= 0xFFFFFFFFLL)
+    value = DWORD(typed);
+}
 }  // namespace
 
 // ---- the 3-bit one-cut editor ----
@@ -37,7 +54,7 @@
 
 void CDlgCmdEditPathA3BitEdit::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, 243, m_doOffset);
+  DDX_Text(pDX, kOffsetEdit, m_doOffset);
   DDX_Text(pDX, kTrackingEdit, m_dwVFSpeed);
   // Each range check follows the exchange of its own control, because MFC puts the focus back on
   // the control exchanged last when a check fails.
@@ -99,6 +116,15 @@
 }
 
 void CDlgCmdEditPathA3BitEdit::OnIdle() {
+  // ApplyIdleState pushes the members to the controls, so a typed text not taken over first would
+  // be lost.
+  TakeTyped(*this, kOffsetEdit, m_doOffset);
+  // While idle the other three edits show the blanked zeros, and their values are the saved ones.
+  if (!m_byIdle) {
+    TakeTyped(*this, kTrackingEdit, m_dwVFSpeed);
+    TakeTyped(*this, kSpeedEdit, m_doLimitSpeed);
+    TakeTyped(*this, kCodeEdit, m_dwSwitchCode);
+  }
   m_byIdle = !m_byIdle;
   ApplyIdleState();
 }
